The tests for verify leave gaps around what it promises. Independence from record order is tried with a single rearrangement of a matching bin, where verify is judged by its exit code alone. No rearranged bin is checked when the tree differs. A changed version is not tested on its own, the JSON differences are compared only in part, and the run limited to main_wide checks no output. Please cover these cases, including a bin whose records are in the opposite order, so that a verify that depends on order or miscounts a version gets caught.

The order check in BinsOfTheTreeAreTheSameInAnyOrder cuts the first record out of the bin and appends it to the end of the file. It then expects exit code 0 from verify and unchanged output from show --text. That is a rotation by one: every other record keeps its neighbours and its relative order. A verify that relies on most records following each other in a fixed sequence could still pass. The test name says "in any order", so I want a second arrangement that disturbs every adjacent pair.

Reversal is the natural choice, because it changes the relative order of every two records and is fully deterministic. A random shuffle would cover more arrangements over time, but a failure would need a seed to reproduce. Trying every permutation is out of the question with this many records. I keep the rotation as well, since it is an existing check and costs only a few runs of the tool.

The rotation already has the operation I need: take offset and length from show --json, cut those bytes out and append them. I move it into a helper, MovedToEnd, and build Reversed on top of it. Reversed walks the listing from the last record to the first and moves each one to the end. Going backwards matters, because removing a record shifts only the bytes behind it, so the offsets of the earlier records still hold. This relies on show --json listing records in file order, which the present comment about the first record in the bin suggests.

A small example shows the difference. Take a bin whose bytes are HABC, where H is a header and A, B and C are one-byte records at offsets 1, 2 and 3. The present code produces HBCA, in which B still precedes C. Reversed moves C, which changes nothing, then B, giving HACB, and then A, giving HCBA. With only two records, rotation and reversal would coincide, so the test asserts that there are more than two. It also asserts that each rearranged bin differs from the original bytes, otherwise the loop could pass without having tested anything.

For the matching bins, exit code 0 alone is a thin check. A rearranged bin should also give exactly the report that the original gave, so I compare the output with run.out from the start of the test. I use the same argument, out/zo_tuning, for that comparison, so the only thing that varies is the order of the records. The existing call with plain out stays for the exit code.

Order may matter more once there are differences to report, because verify then has to pair records and decide what is missing or extra. DifferencesAreNamedWithBothValues already sets up such a tree, so at its end I reverse the bin and expect the same text for front as before. I do this last, so that the error message and the JSON checks above it still run against the bin as it was packed. The front report holds a single extra record besides the version, so this does not pin down how several extra records are sorted among themselves.

The JSON part of that test asserts five differences but compares only the entries at index 2 and 3. The entry at index 4 should be the extra AfCommon record for mode 1, in the same shape as the missing PdCommon record at index 3, so I compare it in full. For the first two entries, which belong to the version, I check only kind, expecting missing and then extra. I have no existing expectation for how their labels look in JSON, and guessing a shape would make the test say more than I know.

A version change is so far tested only together with other changes. On its own it is the simplest case of one change that counts twice. With the tree of front moved from 0.7.3 to 0.7.4, I expect 2 differences, one missing and one extra, while the count of matching records stays at 12, as it is for untouched bins. That count rests on the version not being one of the records counted as the same, which I infer from the mixed case. Setting the version back to 0.7.3 must bring exit code 0 again, which shows that verify judges the tree as it stands now.

Finally, WhatDoesNotFitIsRefused runs verify with --sensor main_wide while the bin of front is gone, and looks only at the exit code. I add the expected output: default.bin and main_wide.bin, each with 13 matching records and 0 differences, and no line for front. That way a run that silently skipped main_wide as well would no longer pass. Everything else in that test stays, because the refusals around it already compare their messages.

@@ -6,6 +6,20 @@
 
 namespace zotest {
 namespace {
+
+// The bytes of a bin after one of its records, as show --json lists it, has moved to the end of the
+// file.
+std::string MovedToEnd(const std::string& bytes, const Json& record) {
+  const size_t begin = record["offset"], length = record["length"];
+  return bytes.substr(0, begin) + bytes.substr(begin + length) + bytes.substr(begin, length);
+}
+
+// The bytes of a bin with its records in the opposite order. The last record moves first, so that
+// the offsets of those before it still hold.
+std::string Reversed(std::string bytes, const Json& records) {
+  for (size_t i = records.size(); i-- > 0;) bytes = MovedToEnd(bytes, records[i]);
+  return bytes;
+}
 
 TEST_F(PackedTest, BinsOfTheTreeAreTheSameInAnyOrder) {
   // PackedTest built these bins from this very tree, so every record matches. front has one record
@@ -17,14 +31,17 @@
             "main_wide.bin: 13 records the same, 0 differences\n"
             "front.bin: 12 records the same, 0 differences\n");
   const std::string bytes = Read(At(bin_)), text = Tool("show " + bin_ + " --text").out;
-  const Json first = Tool("show " + bin_ + " --json").json()["result"]["records"][0];
-  // The offset and length of the first record in the bin, taken from show --json.
-  const size_t begin = first["offset"], length = first["length"];
-  // Moves the first record to the end of the file, so that bytes [begin, begin+length) now come
-  // last. Neither verify nor show --text may depend on record order.
-  Write(At(bin_), bytes.substr(0, begin) + bytes.substr(begin + length) + bytes.substr(begin, length));
-  EXPECT_EQ(Tool("verify out").code, 0);
-  EXPECT_EQ(Tool("show " + bin_ + " --text").out, text);
+  const Json records = Tool("show " + bin_ + " --json").json()["result"]["records"];
+  // With two records, both orders below would be the same.
+  ASSERT_GT(records.size(), 2u) << records;
+  // Neither verify nor show --text may depend on record order.
+  for (const std::string& reordered : {MovedToEnd(bytes, records[0]), Reversed(bytes, records)}) {
+    ASSERT_NE(reordered, bytes);
+    Write(At(bin_), reordered);
+    EXPECT_EQ(Tool("verify out").code, 0);
+    EXPECT_EQ(Tool("verify out/zo_tuning").out, run.out);
+    EXPECT_EQ(Tool("show " + bin_ + " --text").out, text);
+  }
 }
 
 TEST_F(PackedTest, DifferencesAreNamedWithBothValues) {
@@ -54,6 +71,9 @@
   // Index 2 is front, after default and main_wide, in the same order as the text output.
   const Json differences = Tool("verify out --json").json()["result"]["bins"][2]["differences"];
   ASSERT_EQ(differences.size(), 5u) << differences;
+  // The two of the version come first, as in the text output.
+  EXPECT_EQ(differences[0]["kind"], Json("missing"));
+  EXPECT_EQ(differences[1]["kind"], Json("extra"));
   EXPECT_EQ(
       differences[2],
       Json({{"kind", "changed"},
@@ -61,6 +81,26 @@
             {"count", 1},
             {"differences", Json::array({{{"path", "convergence.speed.value"}, {"bin", value}, {"tree", "0.5"}}})}}));
   EXPECT_EQ(differences[3], Json({{"kind", "missing"}, {"labels", {{"module", "PdCommon"}, {"mode", 9}}}}));
+  EXPECT_EQ(differences[4], Json({{"kind", "extra"}, {"labels", {{"module", "AfCommon"}, {"mode", 1}}}}));
+  // The order of the records in the bin does not show in the report.
+  const Json records = Tool("show " + bin_ + " --json").json()["result"]["records"];
+  Write(At(bin_), Reversed(Read(At(bin_)), records));
+  EXPECT_EQ(Tool("verify out/zo_tuning --sensor front").out, run.out);
+}
+
+TEST_F(PackedTest, VersionAloneMakesTheBinsDiffer) {
+  Edit("front/version/tuning.json", "0.7.3", "0.7.4");
+  // The version is not among the records counted as the same, so front still has 12 of them.
+  EXPECT_EQ(Tool("verify out/zo_tuning").out,
+            "default.bin: 13 records the same, 0 differences\n"
+            "main_wide.bin: 13 records the same, 0 differences\n"
+            "front.bin: 12 records the same, 2 differences\n"
+            "  missing  version name: \"front.tuning\" version: \"0.7.4\" note: \"Portrait metering still open.\" \n"
+            "  extra    version name: \"front.tuning\" version: \"0.7.3\" note: \"Portrait metering still open.\" \n");
+  Fails("verify out", "out/zo_tuning: error: the bins are not those of the tree: 2 differences\n");
+  // Back at the old version, the tree fits its bins again.
+  Edit("front/version/tuning.json", "0.7.4", "0.7.3");
+  EXPECT_EQ(Tool("verify out").code, 0);
 }
 
 TEST_F(PackedTest, WhatDoesNotFitIsRefused) {
@@ -75,6 +115,9 @@
   Fails("verify out", bin_ + ": error: the bin of 'front' is missing");
   // With --sensor main_wide, the missing bin of front is not checked.
   EXPECT_EQ(Tool("verify out --sensor main_wide").code, 0);
+  EXPECT_EQ(Tool("verify out/zo_tuning --sensor main_wide").out,
+            "default.bin: 13 records the same, 0 differences\n"
+            "main_wide.bin: 13 records the same, 0 differences\n");
   Fails("verify nowhere", "cannot list the directory nowhere: No such file or directory");
   Write(At("front/AWBCommon.json"), "{\"convergence\": }");
   // Column 17 is the '}' after "convergence": with its space, where a value was due.
